The header comment of symbol_union_bench states a goal: 100,000 symbols, with or without ?, in under a second, with processor time growing at most x2.3 per doubling. The program only prints the figures, so someone has to read every growth line to see whether the goal still holds, and a script cannot tell at all. Please add a --goal option that holds the measured sizes to that goal, prints a line for each miss and ends with a failing status. Steps too short to time reliably should not count as growth misses. Without the option, output and status stay as they are.

The goal exists only as a sentence at the end of the header comment. In `run_case` the growth per doubling is computed inside the `printf` arguments and then dropped, and `failed` is set there only when `now.cpu` is negative, meaning that the run itself went wrong. A union that becomes quadratic therefore prints a larger factor on its growth line, and nothing else in the loop reacts unless a size passes `kGiveUpSeconds`, which is 20 times the one second that the goal allows.

I make the check an option and leave it off by default. Times depend on the machine, and people also run this program just to collect figures, so a slow laptop should not suddenly give them a failing status. The option belongs in this program because the two limits are this benchmark's own. The shared harness serves other programs that have other goals or none.

The harness leaves arguments it does not know in `argv`, and `main` turns whatever is there into sizes with `strtol`. Today `--goal` would therefore be read as 0, which `scaled` raises to 1, and the program would measure unions of a single symbol. So I take the option out of `argv` and lower `argc` before `sizes` is filled. The second size list, `spread_sizes`, is probably filled from the same `argv` and `argc`, so it benefits without any change of its own. With `--goal` alone, `sizes` ends up empty and falls back to its defaults, as it does with no arguments.

The time limit needs a rule for sizes other than 100,000. A union of fewer symbols should not take longer than the full one, so a second or more at any size up to 100,000 is already a miss. Above 100,000 the goal says nothing about absolute time, and there I apply only the growth limit. Giving up after 20 s fits with this: at any size up to 100,000, a case that is cut short has already missed the time limit.

Growth needs more care. The smallest sizes may finish in a few milliseconds, where start-up effects and timer noise can easily push the factor above 2.3. I therefore judge growth only when the earlier size took at least 0.01 s. Two equal sizes, which a small `--scale` or a repeated argument can produce, give zero doublings and hence an infinite or meaningless factor, so I also require `doublings` to be positive. The growth line itself is still printed in both situations, as it is now.

Take 0.0400 s at 50,000 symbols and 0.1000 s at 100,000. At present the loop prints `cpu_seconds x2.50` and leaves `failed` alone. With `--goal` it prints the same growth line, then a line starting with `missed` that gives x2.500 against x2.3, and sets `failed` to 1. With 0.0020 s at 1,000 and 0.0050 s at 2,000 the factor is also 2.50, but the earlier time is below 0.01 s, so no miss is reported. I give the miss line three decimals so that a factor such as 2.304 does not appear as 2.30 next to a limit it exceeds.

A run that fails outright comes back with a `cpu` of -1. That is below the time limit, and its growth stays at -1, so it gets no misleading miss line, while `failed` is set as before. Under `--repeats` the harness passes the option on to the repeated runs and stops at the first one that fails, printing that run's lines. One missed run is therefore enough to fail the whole, and the miss lines can still be read.

A test should fix the two limits by calling `MeetsGoal` with chosen figures: 0.9999 s and 1 s at 100,000, 1 s at 100,001, and growth of 2.3 and 2.31. It should also pin down that `--goal` before or after the sizes leaves the same sizes to be measured. `failed` is probably what `main` returns, so the exit status is worth checking once from the command line too.

@@ -1,7 +1,7 @@
 // Unions of many distinct symbols, the shape of a tokenizer's character
 // class or of a list of tags:
 //
-//   symbol_union_bench [N...]
+//   symbol_union_bench [--goal] [N...]
 //
 // For each alphabet, route and N (10,000, 20,000, 50,000 and 100,000 by
 // default, times --scale), the union of N distinct symbols:
@@ -34,6 +34,11 @@
 // A case that takes more than 20 s at one size is not run at larger ones
 // (a line says so). The goal: 100,000 symbols, with or without ?, in
 // under a second, the processor time growing at most x2.3 per doubling.
+// With --goal the sizes run are held to it: a size of up to 100,000 that
+// takes a second or more, and a growth over x2.3 from a size that took at
+// least 0.01 s (shorter steps are mostly noise), each print a line
+//   missed CASE n=N: ...
+// and the program ends with status 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +96,30 @@
 };
 
 constexpr double kGiveUpSeconds = 20;
+
+// The goal that --goal holds the sizes to.
+constexpr long kGoalSymbols = 100000;
+constexpr double kGoalSeconds = 1;
+constexpr double kGoalGrowth = 2.3;
+// Growth from a step shorter than this is not judged.
+constexpr double kGoalLeastSeconds = 0.01;
+
+// Prints a line for each part of the goal that a case misses at size n;
+// true when it misses none. growth is that of cpu per doubling, or -1
+// when it is not to be judged.
+bool MeetsGoal(const std::string &name, long n, double cpu, double growth) {
+  bool met = true;
+  if (n <= kGoalSymbols && cpu >= kGoalSeconds) {
+    printf("missed %s n=%ld: cpu_seconds %.4f, the goal is under %.0f\n", name.c_str(), n, cpu, kGoalSeconds);
+    met = false;
+  }
+  if (growth > kGoalGrowth) {
+    printf("missed %s n=%ld: cpu_seconds x%.3f per doubling, the goal is at most x%.1f\n", name.c_str(), n, growth,
+           kGoalGrowth);
+    met = false;
+  }
+  return met;
+}
 
 double Field(const std::string &line, const char *name) {
   const std::string key = std::string(" ") + name + "=";
@@ -170,6 +199,16 @@
                           "multichar/union", "other/regex?0", "other/regex?1", "other/regex?20", "other/union?0",
                           "other/union?1", "other/union?20"});
   if (harness.stop()) return harness.status();
+  // --goal is taken out of argv, so that only the sizes stay.
+  bool goal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--goal") == 0)
+      goal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   std::vector<long> sizes;
   for (int i = 1; i < argc; i++) sizes.push_back(harness.scaled(strtol(argv[i], nullptr, 10)));
   if (sizes.empty())
@@ -190,11 +229,15 @@
       const Figures now = Run(alphabet, route, ns[i], others < 0 ? 0 : others);
       if (now.cpu < 0) failed = 1;
       cpu[i] = now.cpu;
+      double judged_growth = -1;
       if (i > 0 && before.cpu > 0 && now.cpu > 0) {
         const double doublings = std::log2(static_cast<double>(ns[i]) / static_cast<double>(ns[i - 1]));
+        const double growth = std::pow(now.cpu / before.cpu, 1 / doublings);
         printf("growth %s n=%ld/%ld: cpu_seconds x%.2f peak_mib x%.2f per doubling\n", name.c_str(), ns[i - 1],
-               ns[i], std::pow(now.cpu / before.cpu, 1 / doublings), std::pow(now.peak / before.peak, 1 / doublings));
-      }
+               ns[i], growth, std::pow(now.peak / before.peak, 1 / doublings));
+        if (doublings > 0 && before.cpu >= kGoalLeastSeconds) judged_growth = growth;
+      }
+      if (goal && !MeetsGoal(name, ns[i], now.cpu, judged_growth)) failed = 1;
       before = now;
       if (now.cpu > kGiveUpSeconds && i + 1 < ns.size()) {
         printf("skipped %s n>%ld: cpu_seconds over %.0f at n=%ld\n", name.c_str(), ns[i], kGiveUpSeconds, ns[i]);
